The year box should read more of the kanji numerals that colophons use. Today an era year reads as 昭和六十三年 but not as 昭和六三年, with its digits simply set side by side. A Western year followed by 年 reads only in digits, so 一九八八年, 二〇〇五年 and 千九百八十八年 all stay as text and are stored as text in a number column. These forms should give the Western year, also when a circle such as ○ is typed for the zero. Short kanji years without an era, such as 三十年, should stay unread, and forms that read today must keep their results.

The gap is in how kanji numerals are read. `eraYearNumber` takes the year of an era and knows one kanji system, the one built around 十. If the text contains no 十, it accepts exactly one character, and only when that character is a digit above zero. Two digits side by side fall out at that point, although vertical colophons often set a number that way.

The Western branch of `yearFromText` is narrower still. It calls `s.toInt(&ok)` and requires `s[0].isDigit()`, so it reads a year followed by 年 only when the year is in decimal digits. A kanji numeral makes `toInt` fail, and the function returns `std::nullopt`.

This matters because of what the year box does with the result. Its `value()` is the Western year when `yearFromText` finds one and the shown text otherwise. A year that is not recognised therefore goes to the record as a string of kanji, which is the outcome the number boxes are meant to prevent.

Take 昭和六三年 as the first example. Once the year sign and the era name are taken off, `eraYearNumber` gets 六三. Under the present lines `toInt` fails, `s.indexOf(u'十')` is -1 and the size is 2 rather than 1, so the result is `std::nullopt`. Under the new lines 六三 is read by place as 63, and since 昭和 starts in 1926, year 63 is 1988.

The second example is 千九百八十八年. Today the branch gets 千九百八十八, `toInt` fails and nothing is read. With the new lines the units add up as 1000, then 900, then 80, then 8, which gives 1988. 一九八八年 reaches the same year through the place reading, and 二〇〇五年 gives 2005.

I could stretch the existing 十 logic inside `eraYearNumber`, but it works with fixed positions around a single 十 and has no natural extension to 百 and 千. The Western branch needs the same numerals as well, and a second parser there would soon drift from the first. So I move the reading of kanji into one helper, `kanjiNumber`, which both branches use, and leave each branch to decide which range it accepts.

Another option is to translate kanji digits to ASCII before `toInt`. That handles 一九八八 but not 千九百八十八 or 六十三, so the unit reading would still be needed beside it. Two small functions, `kanjiByPlace` and `kanjiByUnits`, state the two writing systems directly, and a mixture such as 一九百 matches neither of them.

The unit reading has to be strict, because a loose one would turn odd text into a plausible year. Units must get smaller from left to right, a zero is not accepted there, and a digit must be followed by a unit or by the end of the text. The present code rejects 一十, since its tens digit must be at least 2. I keep that and treat 一百 the same way, while 一千 is accepted because it is an ordinary way to begin a year.

For era years the accepted range stays 1 to 99. The limit of three characters still suits the kanji forms, since 六十三 is as long as such a number gets, and I say so in a comment there. The wider helper can now return 100 for 百 or 123 for 一二三, so `eraYearNumber` has to check the upper bound itself. The lower bound needs no check, because neither reading ever returns zero.

The Western branch needs a different bound. 三十年 with no era name is more likely the year of an era that somebody left out than the year 30, and replacing it with 30 would lose what the user typed. I therefore accept a kanji number there only from 1000 upwards. Decimal digits keep their present rule of up to four characters, so 63年 still gives 63, and the kanji reading is tried only after that rule has not matched.

Zero needs some care as well. The proper character is 〇, but the geometric circles ○ and ◯ look almost the same and are easily typed for it. As far as I know, compatibility normalisation leaves both of them alone, so `kanjiDigit` maps them to 0 itself. A number read by place may not start with zero, so 昭和〇 stays unread as it is today.

The declarations need no change. The description of `yearFromText` already promises era years in kanji numerals and a Western year followed by 年, and the new forms fit that wording. A caller notices only that some texts which gave `std::nullopt` now give a year, and that the year box then shows and returns that year. A kanji year without 年 and without an era is still not read, just as 1988 alone is not, so the year sign remains what marks a Western year.

A test should pin the new forms: 昭和六三年 and 一九八八年 as 1988, 千九百八十八年 and 一千九百八十八年 also as 1988, and 二〇〇五年 and 二○○五年 as 2005. It should hold the era forms that already work, such as 平成三十年 as 2018. On the refusing side it should check 昭和一十三, 昭和百, 昭和〇, 三十年 and 一九八八 without the year sign. One check through `value()` of the year box would confirm that the stored value is the number rather than the kanji.

@@ -10,6 +10,72 @@
 // user meant: the full-width ASCII block and the ideographic space.
 bool isFullWidthAscii(char16_t c) { return (c >= 0xFF01 && c <= 0xFF5E) || c == 0x3000; }
 
+// The value of a kanji digit, 0 to 9; -1 for any other character. The circles
+// ○ and ◯ are read as the zero 〇, for which they are easily typed.
+int kanjiDigit(QChar c)
+{
+    if (c == u'○' || c == u'◯')
+        return 0;
+    constexpr QStringView kDigits = u"〇一二三四五六七八九";
+    return int(kDigits.indexOf(c));
+}
+
+// The value of a kanji unit; 0 for any other character.
+int kanjiUnit(QChar c)
+{
+    if (c == u'十')
+        return 10;
+    if (c == u'百')
+        return 100;
+    return c == u'千' ? 1000 : 0;
+}
+
+// Up to four kanji digits side by side, the first not zero: 六三, 一九八八.
+std::optional<int> kanjiByPlace(QStringView s)
+{
+    if (s.isEmpty() || s.size() > 4 || kanjiDigit(s[0]) < 1)
+        return std::nullopt;
+    int number = 0;
+    for (QChar c : s) {
+        const int digit = kanjiDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Kanji digits with their units, from the largest down: 六十三, 千九百八十八.
+std::optional<int> kanjiByUnits(QStringView s)
+{
+    int number = 0;
+    int lastUnit = 10000;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const int digit = kanjiDigit(s[i]);
+        if (digit == 0)
+            return std::nullopt;
+        if (digit > 0)
+            ++i;
+        const int unit = i < s.size() ? kanjiUnit(s[i]) : 1;
+        if (unit == 0 || unit >= lastUnit)
+            return std::nullopt;
+        // 十 and 百 stand alone for one of them; 千 and 一千 are both written.
+        if (digit == 1 && (unit == 10 || unit == 100))
+            return std::nullopt;
+        number += (digit > 0 ? digit : 1) * unit;
+        lastUnit = unit;
+    }
+    return number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// A number from 1 to 9999 in either way of writing kanji numerals.
+std::optional<int> kanjiNumber(QStringView s)
+{
+    if (const std::optional<int> number = kanjiByPlace(s))
+        return number;
+    return kanjiByUnits(s);
+}
+
 struct Era {
     std::array<QStringView, 3> names; // full name, short name, letter
     int firstYear;
@@ -21,33 +87,22 @@
 };
 
 // A year of an era, 1 to 99: digits, "元", or kanji numerals (三, 十, 二十,
-// 六十三...).
+// 六十三, 六三...).
 std::optional<int> eraYearNumber(QStringView s)
 {
     if (s == u"元")
         return 1;
+    // No kanji number up to 99 is longer than three characters (六十三).
     if (s.isEmpty() || s.size() > 3)
         return std::nullopt;
     bool ok = false;
     const int digits = s.toInt(&ok);
     if (ok && s[0].isDigit())
         return digits >= 1 && digits <= 99 ? std::optional<int>(digits) : std::nullopt;
-    constexpr QStringView kDigits = u"〇一二三四五六七八九";
-    const auto digit = [&](QChar c) { return int(kDigits.indexOf(c)); };
-    const qsizetype ten = s.indexOf(u'十');
-    if (ten < 0)
-        return s.size() == 1 && digit(s[0]) > 0 ? std::optional<int>(digit(s[0])) : std::nullopt;
-    // [tens]十[units]
-    int tens = 1, units = 0;
-    if (ten == 1 && (tens = digit(s[0])) < 2)
-        return std::nullopt;
-    if (ten > 1)
-        return std::nullopt;
-    if (ten + 1 < s.size()) {
-        if (ten + 2 != s.size() || (units = digit(s[ten + 1])) < 1)
-            return std::nullopt;
-    }
-    return tens * 10 + units;
+    const std::optional<int> number = kanjiNumber(s);
+    if (number && *number <= 99)
+        return number;
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,11 +137,18 @@
             }
         }
     }
-    // A Western year with "年".
+    // A Western year with "年", in digits or in kanji numerals.
     bool ok = false;
     const int year = s.toInt(&ok);
     if (yearSign && ok && !s.isEmpty() && s.size() <= 4 && s[0].isDigit())
         return year;
+    // In kanji numerals only a year of four figures is read: a shorter one,
+    // such as 三十年, is more likely the year of an era left unnamed.
+    if (yearSign) {
+        const std::optional<int> number = kanjiNumber(s);
+        if (number && *number >= 1000)
+            return number;
+    }
     return std::nullopt;
 }
 
